The demo's generated pictures are far larger than their content calls for. The PNG writer puts the pixel rows into the file without any compression, so an opaque 800x600 picture takes about 1.4 MB even when most of it repeats. That bloats the data folder that is made at build time and anything packaged from it.

Please have the PNG files written with real compression. They must stay ordinary PNG files that decode to exactly the same pixels, with the same size and colour type as today. The tool must not gain a dependency on a compression library.

MakePng lays out the rows, wraps them as a zlib stream and writes the chunks. The wrapping is where the size comes from. The do loop cuts raw into blocks of at most 65535 bytes and copies each one through unchanged, behind five bytes of header. That is valid deflate, but it is a container and not compression.

The numbers follow from the lines themselves. An opaque 800x600 picture has 600 * (1 + 800 * 3) = 1440600 raw bytes. Those go into 22 stored blocks with 110 bytes of headers, and the two zlib header bytes and four Adler-32 bytes bring the IDAT data to 1440716 bytes. A picture of one flat colour costs exactly as much as one of pure noise.

The obvious fix is to link zlib and call it. The comment above the CRC code says outright that no compression library is needed, and I take that as a deliberate property of a small build-time tool. SDL_image could perhaps save PNG files too, but it would be a new dependency of the same kind. So I write a small compressor here, in the same spirit as the bitwise CRC-32 and the Adler-32 loop.

Deflate offers two kinds of compressed block. Dynamic Huffman codes give the better ratio, but they need code lengths built from frequencies, limited to 15 bits and then encoded themselves, which is a lot of code for demo pictures. The fixed codes need no table in the stream and can be computed from the symbol with four ranges. Most of the gain on drawn pictures should come from the back references anyway, so I choose the fixed codes and put everything into one final block.

Back references need repetition to find, and a slow colour gradient does not repeat byte for byte from row to row. PNG's row filters exist for this. The present code writes filter byte 0, which means the bytes are stored as they are. I switch every row to filter 2, Up, which stores each byte minus the byte directly above it, modulo 256. A row equal to the one above becomes zeros, and a gentle vertical blend becomes mostly zeros with a few ones. For the first row the row above counts as zero, so its bytes stay the same.

I considered choosing the best of the five filters for each row, as full encoders do. It would help some pictures a little, but it needs a heuristic and four more predictors. Up alone suits flat shapes and vertical blends, and it keeps the row loop about as short as it is now.

Bit order is the part most easily got wrong. Deflate fills bytes from the lowest bit up, and plain numbers such as the extra bits go in lowest bit first, while Huffman codes go in highest bit first. BitWriter therefore has two members, Number and Code, so each call site says which kind it is writing. At the end, Number(0, 7) pushes out a partly filled last byte and writes nothing if the stream already ends on a byte boundary.

The match finder hashes three bytes to the most recent position with the same key, and prev links that position to older ones. It follows at most 32 links, which bounds the work on long uniform runs, and it stops as soon as a match reaches the longest possible length. A hash collision is harmless, because the bytes are always compared before a match is accepted. A match may overlap the current position; that is legal in deflate and is how a run of zeros becomes a reference with distance 1.

The limits need care. The longest match is 258 bytes and has its own symbol, 285, with no extra bits, so it cannot go through the general length formula. Distances go up to 32768, which agrees with the 32K window the zlib header already announces. The hash reads three bytes, so it must not be taken for the last two positions of the data. Anything shorter than three bytes is written as a literal.

A small example makes this concrete. Take an opaque 2x2 picture whose four pixels are all (150, 90, 40). Under the present lines raw is 0, 150, 90, 40, 150, 90, 40 twice, which is 14 bytes. The stored block adds five bytes, and the zlib header and checksum add six, so the IDAT data is 25 bytes.

Under the new lines the first row is 2, 150, 90, 40, 150, 90, 40 and the second is 2 followed by six zeros. The stream holds the three block bits, four literals, a match of length 3 at distance 3, the literals 2 and 0, a match of length 5 at distance 1, and the end symbol. That comes to 83 bits, or 11 bytes, and the IDAT data is 17 bytes. Even a picture this tiny shrinks, and a large one gains far more, since 258 zeros in a run can cost as little as 13 bits.

There is a price for data that does not repeat. Byte values from 144 up take nine bits in the fixed codes, so pure noise would grow by up to an eighth instead of by the small block headers. I leave out a fallback to stored blocks, because this tool draws shapes and blends and probably never produces such a picture. Empty data still gives a valid stream, namely the block bits and the end symbol.

The Adler-32 sum still runs over raw, which now means the filtered rows, and that is what the format asks for. Its comment speaks of blocks with their headers, so it has to change, and so do the remark about stored blocks and the summary of steps above MakePng. The width, height, bit depth and colour type are untouched. What someone would notice is that every PNG has different bytes and nearly always fewer of them, and that the tool spends a little more time searching for matches.

A test should read the pictures back with an independent PNG reader and compare every pixel, both with and without alpha, since a mistake here would probably show as a file that does not load at all. It should cover runs of 257, 258 and 259 equal bytes, byte values on both sides of 144, and a repeat at a distance of exactly 32768. A size check is worthwhile too: a flat 800x600 picture must come out far below its 1440600 raw bytes. I still have to check that whatever loads these files in the demo is a complete PNG reader and does not count on stored blocks, though that is very unlikely.

@@ -42,7 +42,7 @@
 int Ch(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
 // A PNG of the ARGB pixels; with alpha, colour type 6 (RGBA), else 2 (RGB). The image data
-// goes into stored (uncompressed) deflate blocks, so no compression library is needed.
+// is compressed by Deflate below, so no compression library is needed.
 uint32_t Crc32(const std::string& bytes) {
     // The CRC-32 that PNG chunks carry, worked bit by bit with no table. The register starts as
     // all ones and is inverted at the end; both are part of the definition, and a reader rejects
@@ -63,6 +63,22 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>((v >> s) & 0xFF));
 }
 
+// Collects the bits of a deflate stream, which fill each byte from its lowest bit upwards.
+struct BitWriter {
+    std::string& out;
+    uint32_t held = 0;  // bits not yet written, fewer than 8 between calls
+    int count = 0;
+    // A plain number goes in with its lowest bit first.
+    void Number(uint32_t v, int n) {
+        held |= v << count;
+        for (count += n; count >= 8; count -= 8, held >>= 8) out.push_back(static_cast<char>(held & 0xFF));
+    }
+    // A Huffman code goes in with its highest bit first.
+    void Code(uint32_t v, int n) {
+        while (n-- > 0) Number((v >> n) & 1u, 1);
+    }
+};
+
 // The length counts the data alone, while the CRC covers the type and the data. IEND with no data
 // therefore has length 0 but still a CRC over its four letters. The type must be exactly four
 // characters long, as four bytes are always taken from it.
@@ -73,45 +89,94 @@
     PutBE32(out, Crc32(body));
 }
 
-// The pixels must number w * h, row after row from the top. The steps are: lay out the raw rows,
-// wrap them as a zlib stream, then write the signature and the three chunks IHDR, IDAT and IEND in
-// that order.
+// The data as one deflate block with the fixed Huffman codes. Repeats of three bytes or more
+// become references to an earlier place, found through chains of positions with the same hash.
+std::string Deflate(const std::string& data) {
+    const size_t kNone = std::string::npos;
+    std::string out;
+    BitWriter bits{out};
+    bits.Number(1, 1);  // the last block
+    bits.Number(1, 2);  // fixed codes
+    // Literals are 0..255, 256 ends the block and 257..285 are lengths.
+    auto symbol = [&](uint32_t s) {
+        if (s < 144) bits.Code(0x30 + s, 8);
+        else if (s < 256) bits.Code(0x190 + s - 144, 9);
+        else if (s < 280) bits.Code(s - 256, 7);
+        else bits.Code(0xC0 + s - 280, 8);
+    };
+    auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(data[i])); };
+    auto key = [&](size_t i) { return ((byte(i) << 10) ^ (byte(i + 1) << 5) ^ byte(i + 2)) & 0x7FFFu; };
+    // head has the latest position for each key, prev the one before it with the same key.
+    std::vector<size_t> head(0x8000, kNone), prev(data.size(), kNone);
+    size_t pos = 0;
+    while (pos < data.size()) {
+        const size_t most = std::min<size_t>(258, data.size() - pos);
+        size_t best = 0, from = 0;
+        // 32 tries bound the search; the window reaches 32768 bytes back.
+        int tries = 32;
+        for (size_t at = most >= 3 ? head[key(pos)] : kNone; at != kNone && pos - at <= 32768 && tries > 0 && best < most;
+             at = prev[at], --tries) {
+            size_t n = 0;
+            while (n < most && data[at + n] == data[pos + n]) ++n;
+            if (n > best) {
+                best = n;
+                from = at;
+            }
+        }
+        if (best < 3) {
+            symbol(byte(pos));
+            best = 1;
+        } else {
+            // Lengths and distances are a code for the range and e extra bits for the place in it.
+            // The longest match, 258, has a code of its own.
+            const uint32_t l = static_cast<uint32_t>(best - 3), d = static_cast<uint32_t>(pos - from - 1);
+            int e = 0;
+            while ((l >> e) >= 8) ++e;
+            if (best == 258) {
+                symbol(285);
+            } else {
+                symbol(257 + 4 * e + (l >> e));
+                bits.Number(l & ((1u << e) - 1), e);
+            }
+            e = 0;
+            while ((d >> e) >= 4) ++e;
+            bits.Code(2 * e + (d >> e), 5);
+            bits.Number(d & ((1u << e) - 1), e);
+        }
+        for (const size_t end = pos + best; pos < end; ++pos) {
+            if (pos + 2 >= data.size()) continue;
+            prev[pos] = head[key(pos)];
+            head[key(pos)] = pos;
+        }
+    }
+    symbol(256);
+    bits.Number(0, 7);  // pushes out a last byte that is only partly filled
+    return out;
+}
+
+// The pixels must number w * h, row after row from the top. The steps are: lay out the filtered
+// rows, compress them into a zlib stream, then write the signature and the three chunks IHDR, IDAT
+// and IEND in that order.
 std::string MakePng(int w, int h, const std::vector<uint32_t>& argb, bool alpha) {
     std::string raw;
+    const int shifts[4] = {16, 8, 0, 24};
     for (int y = 0; y < h; ++y) {
-        raw.push_back('\0');  // filter: none
+        // Filter "up": each byte less the one above it, which counts as 0 over the first row. Flat
+        // areas and slow blends turn into runs of zeros.
+        raw.push_back('\x02');
         for (int x = 0; x < w; ++x) {
             const uint32_t p = argb[static_cast<size_t>(y * w + x)];
-            raw.push_back(static_cast<char>((p >> 16) & 0xFF));
-            raw.push_back(static_cast<char>((p >> 8) & 0xFF));
-            raw.push_back(static_cast<char>(p & 0xFF));
-            if (alpha) raw.push_back(static_cast<char>((p >> 24) & 0xFF));
+            const uint32_t above = y > 0 ? argb[static_cast<size_t>((y - 1) * w + x)] : 0;
+            for (int k = 0; k < (alpha ? 4 : 3); ++k)
+                raw.push_back(static_cast<char>((Ch(p, shifts[k]) - Ch(above, shifts[k])) & 0xFF));
         }
     }
     // The two bytes of the zlib header: deflate with a 32K window, and check bits that make the
     // pair a multiple of 31 (0x7801 = 30721 = 31 * 991).
     std::string z = "\x78\x01";
-    size_t pos = 0;
-    // A stored block holds at most 65535 bytes because its length field has 16 bits. An opaque
-    // 800x600 picture has 600 * (1 + 800 * 3) = 1440600 raw bytes and so takes 22 blocks: 21 full
-    // ones and one of 64365. The test stands at the end so that empty data would still get its one
-    // final block.
-    do {
-        const size_t n = std::min<size_t>(65535, raw.size() - pos);
-        // The lowest bit marks the last block and the next two, both 0, say "stored". The rest of
-        // the byte is padding, so the whole byte is simply 1 or 0.
-        z.push_back(pos + n == raw.size() ? '\x01' : '\x00');
-        // The length goes in low byte first, followed by its complement, which a reader compares
-        // with it. For a full block that is FF FF 00 00.
-        z.push_back(static_cast<char>(n & 0xFF));
-        z.push_back(static_cast<char>(n >> 8));
-        z.push_back(static_cast<char>(~n & 0xFF));
-        z.push_back(static_cast<char>((~n >> 8) & 0xFF));
-        z.append(raw, pos, n);
-        pos += n;
-    } while (pos < raw.size());
-    // Adler-32, the checksum that closes a zlib stream. It runs over the raw bytes, not over the
-    // blocks with their headers. Taking the remainder at each step keeps both sums below 65536, so
+    z += Deflate(raw);
+    // Adler-32, the checksum that closes a zlib stream. It runs over the filtered rows, not over
+    // their compressed form. Taking the remainder at each step keeps both sums below 65536, so
     // they fit the two halves of one 32-bit number.
     uint32_t a = 1, b = 0;
     for (unsigned char c : raw) {
